A group entry in the server's list that has a layout but no rows or cols reads as a grid of size 0, so its mosaic loses its shape although the layout describes it. Where rows or cols is missing or is no usable whole number, the group should take that dimension from its layout. Sizes the server does state, 0 included, must stay as sent.

In read, the grid size comes from object.value("rows").toInt() and object.value("cols").toInt(), and both calls give 0 when the member is missing. The setters store that 0 over the 2 x 2 that a new OmGroup starts with. The layout is then built by readLayout from group.cols() and group.rows(), so a missing size also decides what becomes of the layout array. The slot indices are in the entry, but a grid of 0 columns or 0 rows has no room for them.

Take an entry without rows and cols whose layout is [[0,0,1],[0,0,2]]. At present the group gets 0 rows and 0 cols, and readLayout is asked for a 0 x 0 grid. With the change the group gets 2 rows and 3 cols, and readLayout is asked for 3 x 2 with the same array. If the entry says rows 2, omits cols and has the layout [[0,1],[2]], it gives 2 rows and 0 cols today. It will give 2 rows and 2 cols, because the longest row has two indices.

The default argument of toInt suits this well, since defaultLevelDuration already uses it for its 10. The default applies when the member is missing, is not a number, or is a number that does not fit an int exactly, such as 2.5. An explicit 0 is a valid number and stays 0. I could instead treat any size of 0 or less as unknown, but that would override something the server actually said. I also do not compare a stated size with the layout: when both numbers are present, the group reads as it does now. Doing the count inside readLayout would not be enough, because it returns only a Layout, while the group's own rows and cols have to be right as well.

The array can be irregular. For the columns I take the longest row rather than the first, so that a short first row does not cut off the others. How readLayout fills the squares of a shorter row still has to be checked; it probably gives them slot 0. A row that is not an array counts as empty. A layout such as [[]] has one row but no index, so I count it as 0 x 0 rather than as one row of nothing. An entry that is not an object has no layout, so its size is still 0 and the comment about its defaults remains true. An oversized layout needs no check of its own here, because readLayout gives the empty layout for a size beyond what a mosaic can hold.

A test can go through parse, which takes a body and fills an OmGroupMap. It should pin down both members missing, only one missing, a layout with rows of different lengths, and [[]]. It should also confirm that an explicit 0 and a stated size that differs from the layout are both kept. The levels do not depend on the size in these lines, so they need no new case.

@@ -16,11 +16,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 constexpr int FilePrefixLength = 7; // "videos:"
+
+// The size of a layout given as rows of slot indices: the length of its longest row by the number
+// of its rows. A layout without a single index counts as 0 x 0, however many empty rows it has.
+QSize gridSize(const QJsonArray &grid)
+{
+    qsizetype cols = 0;
+    for (const auto row : grid)
+        cols = qMax(cols, row.toArray().size());
+    if (cols == 0)
+        return QSize(0, 0);
+    return QSize(int(cols), int(grid.size()));
+}
 
 // A quality of 3 or more gives stream 0, 2 gives 1, and 1 or less gives 2. A missing quality reads
 // as 0 and so gives 2 as well.
@@ -75,8 +88,12 @@
         // 0, false or empty, and 10 for the level duration.
         const QJsonObject object = groupValue.toObject();
         OmGroup group(source.connection);
-        group.setRows(object.value("rows").toInt());
-        group.setCols(object.value("cols").toInt());
+        // A size that is missing, or is no whole number, is counted from the layout; one that the
+        // server states is kept, 0 included.
+        const QJsonArray grid = object.value("layout").toArray();
+        const QSize counted = gridSize(grid);
+        group.setRows(object.value("rows").toInt(counted.height()));
+        group.setCols(object.value("cols").toInt(counted.width()));
         group.setId(object.value("id").toInt());
         group.setName(object.value("name").toString());
         group.setDisplayCode(object.value("displayCode").toInt());
@@ -85,7 +102,7 @@
         group.setDefaultLevelDuration(object.value("defaultLevelDuration").toInt(10));
         group.setComments(object.value("comments").toString());
         group.setStayOnTop(object.value("stayOnTop").toBool());
-        group.setLayout(readLayout(group.cols(), group.rows(), object.value("layout").toArray()));
+        group.setLayout(readLayout(group.cols(), group.rows(), grid));
         const bool pushMode = group.pushMode();
         group.setLevels(readLevels(object.value("levels").toArray(), [&source, pushMode](const QJsonObject &element) {
             return readElement(element, pushMode, source);
